In the bonus prize tests, a script of draws that runs out is silently continued with seeded random draws, and draws that a rule leaves unused go unnoticed. The board script stops at its fourth space, the deal script holds only zeros, and the wheel script leaves every entry in place, so these say little about the order of the draws. A scripted test should fail when a rule takes more or fewer draws than the script holds. The scripted deal, wheel, board and bad-number checks should pin the documented order. Test-only; the rules stay as they are.

The tests depend on `Draws`, which plays two roles. Given a list, it hands out those values in order. Given an empty list and a seed, it is an ordinary generator. The trouble is in how the two roles meet: when `queue_` is empty, `next()` returns `rng_.next()` without a word, whichever role was meant. A script that is too short therefore turns into a random test from that point on, and the only trace is a higher `taken`.

The opposite error is just as quiet. If a rule stops taking a draw that it should take, the remaining values stay in `queue_` and the object is destroyed with them. Only a test that happens to compare `taken` can notice, and the bad-number check with `picks` does not. I want the exact fit between script and rule to be a property of `Draws`, so that a test author does not have to remember it.

The board test shows the problem most clearly. Its script has seven values, which cover the first run, a prize on space 1, an "x1" on space 2, the COLLECT on space 3 and a prize on space 4. The board has nineteen spaces, so the rest comes from the generator seeded with 1. The closing check, `EXPECT_GE(order.taken, 7)`, accepts any larger count, so an extra draw later on the board would go unnoticed there.

I give `Draws` two constructors instead of one with default arguments. The one that takes only a list means a strict script, and the one that takes a list and a seed keeps the open-ended behaviour. The existing forms `Draws d{...}` and `Draws d({}, seed)` then keep compiling and choose the right meaning by themselves. Two separate classes would also work, but every seeded test would need a new spelling for no gain in checking.

On overrun, `next()` records a failure with `ADD_FAILURE()` and still returns a value from `rng_`. Returning a constant is tempting but dangerous: `drawNewX` repeats its draw until it finds a segment that is not X, so a constant that always points at an X would hang the test run. With the generator behind it, such a loop ends and the failure is reported. The message gives the number of the offending draw.

Leftover draws are checked in the destructor with `EXPECT_TRUE(queue_.empty())`. A non-fatal expectation is fine there, whereas a fatal one would not compile in a destructor. An explicit comparison at the end of each test would be the alternative, but the next scripted test could forget it. The existing comparisons of `taken` with a number stay useful, because they state the count where the reader sees it.

The strict destructor conflicts with one existing pattern. The table of start totals has two rows with no multiplier in force, and both build `Draws d{c.kDraw}` while expecting zero draws, so their single value is always left over. Those rows are really about a game that must not draw at all. I take them out of the table and check them with an empty script, where the first draw is already a failure.

Once they are separate, it costs nothing to run that check for all four games. `bonusStart` tests the multiplier before it looks at the game, so each of them gets multiplier 1 and a start total of 250 without a draw. The two games checked today are among the four, so nothing is lost. The remaining six rows all take exactly one draw, which makes the `draws` column constant, and a plain expectation of 1 replaces it.

The deal with all draws 0 has a different weakness. It would give the same fifteen items if the item draws came before the prize draws, since every value is the same. I keep it and add a deal with ten different prizes, 50 to 95 in steps of 5, behind the five COLLECT entries. The item draws then begin with 0.99, 0, 0.5 and 0.5, followed by zeros.

Worked through, 0.99 of fifteen entries is index 14, which is the prize 95, and 0 takes the first COLLECT. Then 0.5 of thirteen is index 6, which is 60, and 0.5 of twelve is index 6 again, which is now 65 because the list has closed up behind the 60. The zeros give four COLLECTs, then 50, 55 and 70 to 90. Filling the gap with the last entry instead of keeping the order would change this result.

The wheel script makes each step of the shuffle swap an entry with itself. A shuffle that took its eight draws and moved nothing would pass it. A second script draws prizes 100 to 135 and then eight zeros, so each step swaps the entry at the end of the remaining range with the first one. The X moves to the front, then to the eighth segment, and the expected wheel is 105 to 135, X, 100. That fixes the direction of the pass as well as the swap.

For the board I write the script out to the finish: 27 draws, with runs of 2, 4, 3, 2 and a last run of 4 that the finish cuts short. Four COLLECTs raise a prize by 25 each, so the lowest prize after the second COLLECT is 100, and the lowest finish is 5 x (10 + 30) = 200. Comparing all nineteen spaces with a table covers the present checks on spaces 1 to 4, and the count becomes exactly 27.

The bad-number check ignores what `chooseBadRoll` returns. With the script now strict, it is worth asking for a number when none is due. At rung 1, and at rung 2 with only four good numbers left, the function must return false and take no draw. If it drew at rung 1, it would use up the 0.0 meant for rung 2. The final lists, 6 and 1 bad and 2 to 5 good, stay as they are.

Halves such as 2.5 / 11 keep the scripted draws away from the index boundaries, so rounding cannot move them. The other value that sits exactly on a boundary, 0.5 of twelve, is exact in binary. What still has to be checked is that the remaining scripts in the tests fit their rules exactly. From the draw counts that the rules document they should, but a strict `Draws` would show any that do not as soon as the tests run.

@@ -12,14 +12,24 @@
 namespace zestrel::rules {
 namespace {
 
-/// Given draws first, then a seeded generator; counts what it hands out.
+/// Hands out scripted draws or those of a seeded generator, and counts them. A script has to fit
+/// the rule exactly: a draw past its end fails the test, and so does a draw left over.
 class Draws : public platform::RandomSource {
  public:
-  explicit Draws(std::initializer_list<double> us = {}, std::uint64_t seed = 1)
-      : queue_(us), rng_(seed) {}
+  /// Exactly these draws, in this order.
+  explicit Draws(std::initializer_list<double> script = {})
+      : scripted_(true), queue_(script), rng_(1) {}
+  /// These draws first, then without end those of a generator seeded with `seed`.
+  Draws(std::initializer_list<double> us, std::uint64_t seed)
+      : scripted_(false), queue_(us), rng_(seed) {}
+  ~Draws() override { EXPECT_TRUE(queue_.empty()) << queue_.size() << " draws left over"; }
   double next() override {
     ++taken;
-    if (queue_.empty()) return rng_.next();
+    if (queue_.empty()) {
+      // The generator still answers, so that a rule drawing until something fits comes to an end.
+      if (scripted_) ADD_FAILURE() << "draw " << taken << " is past the end of the script";
+      return rng_.next();
+    }
     const double u = queue_.front();
     queue_.pop_front();
     return u;
@@ -27,6 +37,7 @@
   int taken = 0;
 
  private:
+  bool scripted_;
   std::deque<double> queue_;
   platform::Xoshiro256 rng_;
 };
@@ -62,24 +73,30 @@
     double kDraw;
     int m;
     Credits start;
-    int draws;
   };
   const Case cases[] = {
-      {BonusKind::ChooseTillCollect, 0, 0, 1, 250, 0},
-      {BonusKind::GameBoard, 0, 0, 1, 250, 0},
-      {BonusKind::WheelSpin, 1, 0, 1, 20, 1},
-      {BonusKind::WheelSpin, 1, kTop, 1, 100, 1},
-      {BonusKind::LetItRide, 3, 0.5, 3, 180, 1},
-      {BonusKind::GameBoard, 3, 0.5, 3, 90, 1},
-      {BonusKind::ChooseTillCollect, 6, kTop, 5, 500, 1},
-      {BonusKind::GameBoard, 15, kTop, 5, 250, 1},
+      {BonusKind::WheelSpin, 1, 0, 1, 20},
+      {BonusKind::WheelSpin, 1, kTop, 1, 100},
+      {BonusKind::LetItRide, 3, 0.5, 3, 180},
+      {BonusKind::GameBoard, 3, 0.5, 3, 90},
+      {BonusKind::ChooseTillCollect, 6, kTop, 5, 500},
+      {BonusKind::GameBoard, 15, kTop, 5, 250},
   };
   for (const auto& c : cases) {
     Draws d{c.kDraw};
     const auto s = bonusStart(c.kind, c.inForce, d);
     EXPECT_EQ(s.multiplier, c.m) << c.inForce;
     EXPECT_EQ(s.startTotal, c.start) << c.inForce;
-    EXPECT_EQ(d.taken, c.draws) << c.inForce;
+    EXPECT_EQ(d.taken, 1) << c.inForce;
+  }
+  // No multiplier in force: the fixed start total in every game, and no draw.
+  for (BonusKind kind : {BonusKind::ChooseTillCollect, BonusKind::WheelSpin, BonusKind::LetItRide,
+                         BonusKind::GameBoard}) {
+    Draws none;
+    const auto s = bonusStart(kind, 0, none);
+    EXPECT_EQ(s.multiplier, 1) << static_cast<int>(kind);
+    EXPECT_EQ(s.startTotal, 250) << static_cast<int>(kind);
+    EXPECT_EQ(none.taken, 0) << static_cast<int>(kind);
   }
   Draws k0{0.49, 0.5};
   EXPECT_EQ(drawRungStep(4, k0), 4);
@@ -92,6 +109,16 @@
   const auto items = dealItems(5, 10, 20, 5, zeros);
   EXPECT_EQ(zeros.taken, 25);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], i < 5 ? kCollect : 50);
+  // The ten prizes first, 50 to 95 behind the five COLLECTs; then the items: the last entry, the
+  // first, two from the middle of those left, and the rest in the order of the list.
+  Draws mixed{0.5 / 11, 1.5 / 11, 2.5 / 11, 3.5 / 11, 4.5 / 11,
+              5.5 / 11, 6.5 / 11, 7.5 / 11, 8.5 / 11, 9.5 / 11,
+              0.99,     0,        0.5,      0.5,      0,
+              0,        0,        0,        0,        0,
+              0,        0,        0,        0,        0};
+  EXPECT_EQ(dealItems(5, 10, 20, 5, mixed),
+            (std::array<Credits, kPickItems>{95, kCollect, 60, 65, kCollect, kCollect, kCollect,
+                                             kCollect, 50, 55, 70, 75, 80, 85, 90}));
   for (int m = 1; m <= 5; ++m) {
     Draws d({}, static_cast<std::uint64_t>(m));
     std::set<Credits> prizes;
@@ -133,6 +160,11 @@
   EXPECT_EQ(v[0], 100);
   EXPECT_EQ(v[7], 145);
   EXPECT_EQ(order.taken, 16);
+  // Shuffle draws of 0: from the last entry down, each swaps with the first.
+  Draws swaps{0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75,  // 100, 105 .. 135
+              0,    0,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(wheelValues(10, 20, 5, swaps),
+            (std::array<Credits, 9>{105, 110, 115, 120, 125, 130, 135, kWheelX, 100}));
 }
 
 TEST(BonusPrizes, TheWheelsLightSlowsByTheTable) {
@@ -189,18 +221,44 @@
     }
   }
   // The order: the run, then per space the "x1" chance and the prize; COLLECT draws the next run.
-  Draws order{0,            // run of 2
-              0.5,  0,      // a prize, the lowest: 50
-              0.1,          // x1
-              0.99,         // COLLECT, next run 4
-              0.5,  0.99};  // a prize, the highest after one COLLECT: 125
+  Draws order{0,                                    // run of 2
+              0.5,  0,    0.1,                      // the lowest prize, x1
+              0.99,                                 // COLLECT, next run 4
+              0.5,  0.99, 0.1, 0.5, 0, 0.99, 0.5,   // the highest, x1, the lowest, the middle
+              0.5,                                  // COLLECT, next run 3
+              0.5,  0,    0.1, 0.5, 0.99,           // the lowest, x1, the highest
+              0,                                    // COLLECT, next run 2
+              0.5,  0,    0.1,                      // the lowest, x1
+              0.99,                                 // COLLECT, next run 4, cut short by the finish
+              0.5,  0.5,  0.1,                      // the middle, x1
+              0};                                   // the finish, its lowest
+  const BoardSpace spaces[kBoardSpaces] = {
+      {SpaceKind::Start, 0},
+      {SpaceKind::Prize, 50},
+      {SpaceKind::Multiplier, 0},
+      {SpaceKind::Collect, 0},
+      {SpaceKind::Prize, 125},
+      {SpaceKind::Multiplier, 0},
+      {SpaceKind::Prize, 75},
+      {SpaceKind::Prize, 100},
+      {SpaceKind::Collect, 0},
+      {SpaceKind::Prize, 100},
+      {SpaceKind::Multiplier, 0},
+      {SpaceKind::Prize, 150},
+      {SpaceKind::Collect, 0},
+      {SpaceKind::Prize, 125},
+      {SpaceKind::Multiplier, 0},
+      {SpaceKind::Collect, 0},
+      {SpaceKind::Prize, 175},
+      {SpaceKind::Multiplier, 0},
+      {SpaceKind::Finish, 200},
+  };
   const auto board = getBoardValues(10, 20, 5, order);
-  EXPECT_EQ(board[1].kind, SpaceKind::Prize);
-  EXPECT_EQ(board[1].prize, 50);
-  EXPECT_EQ(board[2].kind, SpaceKind::Multiplier);
-  EXPECT_EQ(board[3].kind, SpaceKind::Collect);
-  EXPECT_EQ(board[4].prize, 125);
-  EXPECT_GE(order.taken, 7);
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    EXPECT_EQ(board[i].kind, spaces[i].kind) << i;
+    EXPECT_EQ(board[i].prize, spaces[i].prize) << i;
+  }
+  EXPECT_EQ(order.taken, 27);
 }
 
 TEST(BonusPrizes, TheLadderAndItsBadNumbers) {
@@ -223,8 +281,10 @@
   // The draw picks among the numbers still good, in their order.
   std::vector<int> g2{1, 2, 3, 4, 5, 6}, b2;
   Draws picks{0.99, 0.0};
-  chooseBadRoll(0, g2, b2, picks);
-  chooseBadRoll(2, g2, b2, picks);
+  EXPECT_TRUE(chooseBadRoll(0, g2, b2, picks));
+  EXPECT_FALSE(chooseBadRoll(1, g2, b2, picks));  // none due at rung 1: no draw
+  EXPECT_TRUE(chooseBadRoll(2, g2, b2, picks));
+  EXPECT_FALSE(chooseBadRoll(2, g2, b2, picks));  // only four good left: no draw
   EXPECT_EQ(b2, (std::vector<int>{6, 1}));
   EXPECT_EQ(g2, (std::vector<int>{2, 3, 4, 5}));
 }
